The solver tests load members only with uniform loads that run the full length of the beam. A mistake in how a load's position along the beam is handled could pass unnoticed. Please cover a concentrated load away from midspan and a uniform load on part of a span, checked against hand-calculated results.

The continuous-beam test puts 10 kN/m on the whole of its first span, and the propped-cantilever test before it also loads the full beam. A load from end to end is symmetric about midspan, so a solver that measured a position from the wrong end would give the same answers. CPureLoads stores positions in metres from end 1, and CFrameBuilder already offers PointLoad and UniformLoad with explicit positions, so all that is missing is cases that use them asymmetrically.

I choose two 4 m beams with simple hand results. The first is fixed at the left and pinned at the right, with 32 kN at 1 m. The fixed end moment is 32·3·(16 − 9)/32 = 21 kNm, which leaves 2.75 kN at the pin and 29.25 kN at the fixed end. The moment under the load is 2.75·3 = 8.25 kNm, and the pin rotates by 6/EI. If the load were taken at 3 m instead, the fixed end moment would be 15 kNm and the test would fail. A load at midspan would hide that mistake, so I avoid it.

The second beam is pinned at both ends and carries 8 kN/m from 2 m to 4 m. Its 16 kN resultant acts at 3 m, so the reactions are 4 kN and 12 kN. The shear vanishes at 2.5 m, where the moment is 4·2.5 − 8·0.5²/2 = 9 kNm, and the right pin rotates by 12/EI. Mirroring the loaded half would swap the two reactions. A start position other than zero matters here, because a range that begins at end 1 would not show whether the lower bound is respected.

The samples lie at 0.01 m stations, so index 100 is the point load and index 250 is the peak of the second beam. The shear jumps at the point load, and which side the sample there takes is a matter of convention, so I read the shear at 0.5 m and 2 m instead. Its sign is opposite to the slope of the moment, which gives −29.25 and 2.75. The existing kSolved tolerance should suit both cases, since the hand results are exact for the bending model. Nothing outside the tests has to change.

@@ -126,6 +126,20 @@
     EXPECT_NEAR(s.Beam(0).GetBMSorted().back(), 11.25, kSolved);
 }
 
+// Fixed at the left, pinned at the right, 32 kN at 1 m of 4 m (b = 3 m from the pin):
+// -Pb(L²-b²)/2L² at the fixed end; the moment peaks and the shear steps at the load.
+TEST(Solve, PointLoadOffMidspanActsAtItsPosition) {
+    CFrameBuilder frame = Section();
+    frame.Load(frame.Beam({100, 300}, {140, 300}, "F", "P"), B::PointLoad(32, 1));
+    const Solved s(frame);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(s.D(0), 6 / kEI, kSolved);
+    EXPECT_NEAR(s.Force(0, 2), -21, kSolved);
+    EXPECT_NEAR(s.Beam(0).GetBM()[100], 8.25, kSolved);
+    EXPECT_NEAR(s.Beam(0).GetSF()[50], -29.25, kSolved);
+    EXPECT_NEAR(s.Beam(0).GetSF()[200], 2.75, kSolved);
+}
+
 // Two 4 m spans on three pinned supports, 10 kN/m on the first: the moment over the middle
 // support is -wL²/16 = -10 kNm on both sides; the outer pinned ends carry none.
 TEST(Solve, ContinuousBeamKeepsTheMomentOverTheInteriorSupport) {
@@ -141,6 +155,19 @@
     // Reactions by statics from that moment: 17.5 kN up at the left, 2.5 kN down at the right.
     EXPECT_NEAR(s.Force(0, 1), 17.5, kSolved);
     EXPECT_NEAR(s.Force(1, 4), -2.5, kSolved);
+}
+
+// A simple 4 m beam with 8 kN/m on its right half only: reactions wL/8 and 3wL/8, and the
+// moment peaks at 9wL²/128, 2.5 m from the left.
+TEST(Solve, UniformLoadOnHalfASpanActsOnlyThere) {
+    CFrameBuilder frame = Section();
+    frame.Load(frame.Beam({100, 300}, {140, 300}, "P", "P"), B::UniformLoad(8, 2, 4));
+    const Solved s(frame);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(s.D(1), 12 / kEI, kSolved);
+    EXPECT_NEAR(s.Force(0, 1), 4, kSolved);
+    EXPECT_NEAR(s.Force(0, 4), 12, kSolved);
+    EXPECT_NEAR(s.Beam(0).GetBM()[250], 9, kSolved);
 }
 
 // A simple beam with a 12 kNm anticlockwise couple on its right pin: the moment runs from 0
